The follow mode of log-convert is barely tested against real records. The one follow conversion that is checked is told to stop before it starts, so no test notices if records appended to the file are lost, repeated or printed too early. The tests should pin down which stored records following begins with: without a count, with a count of one, and with a count larger than the file. They should also show that appended records, including one that arrives in two parts, are printed exactly once until Terminate. All existing checks must stay.

The part of follow mode that users depend on is the live part: the tool prints the last few records and then prints new ones as the file grows. The test at the end of the file requests the stop before the conversion starts. With `"continue", "3"` on records 0 to 24 it expects `test::Lines(22, 24)` and then expects `ExecCmd` to return. That is a good check of early termination, but the file never grows, so the following itself is not exercised.

The opening comment explains why the accepted command forms do not help here. They are pointed at a file that does not exist and end in the not-exist message. Such a test shows that a form is parsed, but it cannot show which count the conversion then uses.

I see two gaps, and they need different tools. The first is where following starts, which a finished capture can answer. The second is what happens while the file grows, which requires reading the output before `ExecCmd` has returned. I treat them as two tests, so that a failure says which half is broken.

For the starting point I use the same 25 records, 0 to 24. `ConvertCommand` sets `tailNum` to 10, so leaving the count out should print records 15 to 24. I expect the plug-in to keep that default when no count is typed. A count of 1 should print record 24 alone, and a count of 100 should print the whole file, records 0 to 24. Today a wrong default such as 5 would pass the check at the end of the file, because that check always passes an explicit 3.

Following never ends by itself on a healthy file, so each of these runs needs a `Terminate`. A small helper starts `Terminate` on another thread, runs `ExecCmd` on the test's thread and returns the captured text. It does not matter whether the stop arrives before or during the run. The service finishes the block it is parsing and writes the lines of the piece it is decoding, and 25 short records probably fit into one block of 2048 bytes. The existing early-stop check relies on the same behaviour.

The growth test is harder because it has to know when to append. If it appended too soon, the new records would already count as part of the tail, and the starting point would move. Sleeping for a fixed time would make the test slow and still unreliable on a busy machine. The dependable signal is the output itself: once the first tail has been printed, its starting point is settled.

`CoutCapture` cannot give that signal safely. It hands out the text of a plain `std::ostringstream`, and the service writes its record lines from a writer thread, so reading the text during a run would be a data race. I therefore add a stream buffer in this test file, `LiveCout`, which keeps the text under a mutex and wakes a waiting reader whenever text arrives. `CoutCapture` stays as it is for the tests that read only after the run.

`LiveCout::WaitFor` compares the beginning of the collected text with the expected text and gives up after five seconds. I compare a prefix rather than the whole text, because the writer may already have gone further when the waiting thread wakes. A prefix alone would miss a repeated line at the end, so the test compares the complete text once more after `ExecCmd` has returned.

The growth scenario starts with records 0 to 4 and a count of 3, so the first output is records 2 to 4. The test then appends record 5 together with the front part of record 6. Only record 5 is complete, so the output should reach records 2 to 5. When the rest of record 6 arrives, the output should become records 2 to 6. If the service dropped the carried front part, record 6 would never appear. If it printed records again after a poll, the final comparison would fail.

The cut lies halfway between the end of record 5 and the end of the appended bytes, which is the middle of record 6. I compute it from the sizes of the generated bytes instead of writing a number, so the test does not depend on the exact length of a record. The expected texts are built before the second thread starts, which leaves that thread with nothing to do but wait, append and terminate.

I keep `ExecCmd` on the test's thread and put the appending and `Terminate` on the other one. The base class `Plugin` describes exactly this arrangement: commands run on the main thread, and `Terminate` comes from another thread. It also makes failures milder. If an expected line never comes, `WaitFor` returns false, the check is reported, and the other thread still goes on to call `Terminate`, so a lost record does not leave the run following forever.

The expected lines contain times in UTC, and both new tests need the time zone set. Two tests already repeat the same `setenv` and `tzset` calls, and two more copies would be easy to forget in the next test. I move the calls into `SetUp`, so the zone is set before each test of the fixture. The conversion of `five.log` and the early-stop test keep their expectations and still run in UTC.

The service polls the file size once a second, so the growth test probably takes two to three seconds, which I accept for a test of real following. I leave out the time keywords combined with `continue` on real records, because `test::Lines` describes lines with both time stamps and gives no expected text for the other forms. I also leave out a count of zero or below, since what following should print then is not settled by anything I can rely on.

@@ -4,13 +4,20 @@
  * CoutCapture. Accepted command forms are pointed at a file that does not exist, so they show up
  * as the service's not-exist message. Rejected forms show up as the wrong-command message followed
  * by the help text. The Terminate tests check that Terminate neither hangs when nothing runs nor
- * returns before a conversion it is waiting for has finished.
+ * returns before a conversion it is waiting for has finished. The Following tests check which
+ * records follow mode begins with and, reading the output while it is printed (LiveCout), that
+ * records appended to the file are printed until Terminate.
  */
 #include "log_convert_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <future>
+#include <mutex>
+#include <streambuf>
 #include <thread>
 
 #include "conf_tree.h"
@@ -21,12 +28,68 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Collects what std::cout receives while alive, like CoutCapture, but may be read while another
+// thread is still printing.
+class LiveCout : public std::streambuf {
+public:
+    LiveCout() : old_(std::cout.rdbuf(this)) {}
+    ~LiveCout() override { std::cout.rdbuf(old_); }
+    // Waits until the text begins with start; false when that takes more than 5 s.
+    bool WaitFor(const std::string& start) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return text_.compare(0, start.size(), start) == 0; });
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(s, static_cast<std::size_t>(n));
+        grown_.notify_all();
+        return n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+    std::streambuf* old_;  // last: cout may print here once it is set
+};
+
+// Runs a follow command that a Terminate from another thread ends; returns what it printed.
+std::string FollowUntilTerminated(const Words& words) {
+    LogConvertPlugin plugin;
+    test::CoutCapture out;
+    auto terminated = std::async(std::launch::async, [&] { plugin.Terminate(); });
+    EXPECT_EQ(plugin.ExecCmd(words), 0);
+    terminated.wait();
+    return out.Text();
+}
+
+void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
 
 class LogConvertPluginTest : public testing::Test {
 protected:
     // The tree is written before Load so the configuration comes from this test. help_ expects the
     // single "h" entry given here.
     void SetUp() override {
+        // test::Lines gives the times in UTC
+        setenv("TZ", "UTC", 1);
+        tzset();
         tree_.Write("log-convert", "log-convert", {}, {"h"});
         ASSERT_TRUE(Configuration::GetInstance().Load("log-convert"));
     }
@@ -98,8 +161,6 @@
 }
 
 TEST_F(LogConvertPluginTest, ConvertsAFile) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     const std::string path = dir_.Write("five.log", test::Records(0, 4));
     EXPECT_EQ(Exec({"log-convert", path}), test::Lines(0, 4));
 }
@@ -122,8 +183,6 @@
 }
 
 TEST_F(LogConvertPluginTest, TerminateBeforeTheStartEndsFollowingAtItsFirstCheck) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     const std::string path = dir_.Write("tail.log", test::Records(0, 24));
     LogConvertPlugin plugin;
     // Terminate runs on another thread before any conversion has started. For at least 50 ms it
@@ -139,5 +198,39 @@
     EXPECT_EQ(out.Text(), test::Lines(22, 24));
 }
 
+TEST_F(LogConvertPluginTest, FollowingBeginsWithTheLastRecords) {
+    const std::string path = dir_.Write("last.log", test::Records(0, 24));
+    // without a count, the last 10
+    EXPECT_EQ(FollowUntilTerminated({"log-convert", "continue", path}), test::Lines(15, 24));
+    EXPECT_EQ(FollowUntilTerminated({"log-convert", "continue", "1", path}), test::Lines(24, 24));
+    // more than the file holds: all of them
+    EXPECT_EQ(FollowUntilTerminated({"log-convert", "continue", "100", path}), test::Lines(0, 24));
+}
+
+TEST_F(LogConvertPluginTest, FollowingPrintsAppendedRecordsUntilTerminate) {
+    const std::string path = dir_.Write("grow.log", test::Records(0, 4));
+    const std::string added = test::Records(5, 6);
+    const std::size_t cut = (test::Records(5, 5).size() + added.size()) / 2;  // the middle of record 6
+    const std::string tail = test::Lines(2, 4);
+    const std::string withFive = test::Lines(2, 5);
+    const std::string withSix = test::Lines(2, 6);
+    LogConvertPlugin plugin;
+    LiveCout out;
+    // ExecCmd stays on this thread, as in the tool. The other thread appends only after the
+    // output so far has been printed, so the tail cannot move.
+    auto user = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(out.WaitFor(tail));
+        Append(path, added.substr(0, cut));
+        EXPECT_TRUE(out.WaitFor(withFive));
+        Append(path, added.substr(cut));
+        EXPECT_TRUE(out.WaitFor(withSix));
+        plugin.Terminate();
+    });
+    EXPECT_EQ(plugin.ExecCmd({"log-convert", "continue", "3", path}), 0);
+    EXPECT_EQ(user.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // the whole text: each record once, and nothing else
+    EXPECT_EQ(out.Text(), withSix);
+}
+
 }  // namespace
 }  // namespace zel::clt
